Link kind 4 covers RSS feeds only. A LINK with REL "alternate" and TYPE "application/atom+xml" matches no link kind, and the editor cannot place such a link in HEAD, although many sites publish their feed as Atom.

Let callers ask for Atom feeds with kind bit 8, both when testing a LINK and when inserting one. The Atom TYPE should also be accepted with its "type=feed" parameter, while an Atom "type=entry" link is no feed. Bits can still be combined, so 12 accepts both formats. Results for kinds 0 to 7 must stay as they are.

The feed support rests on one bit and one media type: `kFeed` is 4 and `kFeedType` is "application/rss+xml". When REL is "alternate" and LINK has a TYPE, `isStyleLink` returns the result of a single comparison with `kFeedType`. An Atom feed therefore fails under any combination of the three bits. The insertion code has the same limit, because its feed branch can only write the RSS type.

The simplest remedy would be to let bit 4 accept both media types. I decide against it, because it changes what existing callers get: `getStyleLinkFileList` is called with 5, for example, and such a caller would suddenly receive Atom links as well. It also gives insertion no way to choose a format. The kinds are already separate bits meant to be combined, so a fourth bit with the value 8 fits the scheme. Callers pass the kinds as plain numbers, so the value itself is what they need to know, and no declaration has to change.

Atom has one detail that RSS lacks. Its media type may carry a `type` parameter that is either "feed" or "entry", and an entry is a single article and not something to subscribe to. A plain comparison with "application/atom+xml" would reject the valid "application/atom+xml; type=feed", while a prefix test would let entries through. I therefore compare against exactly two forms, the bare type and the type with "type=feed", after dropping blanks, tabs and double quotes, because the parameter can be spaced or quoted in several ways. The comparison ignores case through `equalsNoCase`, as the RSS one does.

That clean-up is deliberately small and not a full media type parser. It removes blanks wherever they stand, so an oddly broken value such as "application/atom+ xml" would pass, which does no harm here. A value with a further parameter, such as a charset, is not accepted. The RSS comparison stays exact, because loosening it would alter the results for bit 4.

Take a LINK with REL "alternate" and TYPE "application/atom+xml; type=feed", in a document type that defines TYPE on LINK. Today `isStyleLink` returns false for it with kinds 4, 8 and 12. With the new bit, 4 still gives false, because only the RSS comparison is tried, while 8 and 12 give true. If the parameter is "type=entry", all three values give false, now and afterwards.

Where LINK has no TYPE in the document type, the present code counts any alternate link as a feed, since nothing more can be learned from it. I keep that rule and apply it to whichever feed bit is asked for. The alternative, treating such links as RSS only, would mean that a link inserted with 8 is not recognised when the caller asks for 8 again. The comment there has to say that the link counts for either format.

For insertion, `kind` selects a single form, so the precedence has to be defined. The alternate style sheet stays first and RSS comes before Atom. A value of 12 therefore keeps writing the RSS type, exactly as it does today through the test of `kFeed`. A value of 8 currently falls through to "stylesheet" and "text/css"; it now gives "alternate" and "application/atom+xml". The same holds for 9, where the plain style sheet bit has no say, just as 5 already gives an RSS link. These are the only insertion results that change.

Tests should check the Atom type against 4, 8 and 12, with the bare type, the feed parameter in a quoted and a spaced spelling, and the entry parameter. They should also confirm that an RSS link does not match 8 when TYPE is defined, and that insertion with 8 and 12 writes the expected REL and TYPE. `ZynStyleUtil.cpp` casts a mode to the kinds argument. Its values are probably within the three old bits, but that is worth checking, since bit 8 now has a meaning.

@@ -13,14 +13,30 @@
 // Link kinds (bits of `kinds`).
 constexpr unsigned kStyleSheet = 1;
 // The values are separate bits, so a caller can ask for several kinds at once: 5 accepts both
-// plain style sheets and feeds.
+// plain style sheets and RSS feeds, 12 accepts feeds of either format.
 constexpr unsigned kAlternateStyleSheet = 2;
+// kFeed stands for RSS. Atom has a bit of its own, as a caller may handle only one of the formats.
 constexpr unsigned kFeed = 4;
+constexpr unsigned kAtomFeed = 8;
 
 constexpr const char16_t* kFeedType = u"application/rss+xml";
+constexpr const char16_t* kAtomFeedType = u"application/atom+xml";
+// The same type with the parameter that tells a feed from a single entry ("type=entry").
+constexpr const char16_t* kAtomFeedTypeWithParam = u"application/atom+xml;type=feed";
 
 bool equalsNoCase(const std::u16string& value, const char16_t* wanted) {
     return CString(value).CompareNoCase(wanted) == 0;
+}
+
+// Whether a TYPE value names an Atom feed: the bare media type, or the type with "type=feed".
+// Blanks and double quotes are left out of the comparison, since the parameter may be written
+// with or without them. An Atom entry is a single article and no feed.
+bool isAtomFeedType(const std::u16string& value) {
+    std::u16string type;
+    for (const char16_t c : value) {
+        if (c != u' ' && c != u'\t' && c != u'"') type += c;
+    }
+    return equalsNoCase(type, kAtomFeedType) || equalsNoCase(type, kAtomFeedTypeWithParam);
 }
 
 }  // namespace
@@ -32,10 +48,13 @@
     const std::u16string rel = element->getAttribute(u"REL");
     if ((kinds & kAlternateStyleSheet) && equalsNoCase(rel, u"alternate stylesheet")) return true;
     if ((kinds & kStyleSheet) && equalsNoCase(rel, u"stylesheet")) return true;
-    if ((kinds & kFeed) && equalsNoCase(rel, u"alternate")) {
-        // Where LINK has no TYPE, an alternate link cannot say more and counts as a feed.
+    if ((kinds & (kFeed | kAtomFeed)) && equalsNoCase(rel, u"alternate")) {
+        // Where LINK has no TYPE, an alternate link cannot say more and counts as a feed of
+        // whichever format is asked for.
         if (!isAttrDefined(EID_LINK, u"TYPE")) return true;
-        return equalsNoCase(element->getAttribute(u"TYPE"), kFeedType);
+        const std::u16string type = element->getAttribute(u"TYPE");
+        if ((kinds & kFeed) && equalsNoCase(type, kFeedType)) return true;
+        return (kinds & kAtomFeed) && isAtomFeedType(type);
     }
     return false;
 }
@@ -54,13 +73,16 @@
     if (!link) return nullptr;
     const char16_t* rel = u"stylesheet";
     const char16_t* type = u"text/css";
-    // Here `kind` selects a single form: the alternate sheet wins if its bit is set together with
-    // the feed bit, and any value with neither bit gives a plain style sheet.
+    // Here `kind` selects a single form: the alternate sheet wins over both feed formats, RSS
+    // wins over Atom, and any value with none of these bits gives a plain style sheet.
     if (kind & kAlternateStyleSheet) {
         rel = u"alternate stylesheet";
     } else if (kind & kFeed) {
         rel = u"alternate";
         type = kFeedType;
+    } else if (kind & kAtomFeed) {
+        rel = u"alternate";
+        type = kAtomFeedType;
     }
     link->setAttribute(pageAttrName(document, u"REL"), rel);
     link->setAttribute(pageAttrName(document, u"TYPE"), type);
